The scaling tests compare little more than the red sample of a result. A scaler that mixed up or lost green or blue would still pass. The filter is also only checked on pictures that come out the same everywhere, so one that mirrored or moved the picture would go unnoticed, and so would one that put transparent pixels in the wrong place.

Please have the scaling tests check all three samples, and check that differently coloured and differently opaque parts stay where they belong when the filter shrinks or stretches a picture. The existing checks must stay as strict as they are.

The three colour comparisons in these tests all read `picture.colour(i).red` and stop there. In the one-colour test red has to equal `level`, in the light-mixing test it has to be within 1 of 188, and in the whole-factor test it has to equal `wanted >> 24`. Green and blue are available from the same `Colour`, but nothing compares them.

The second gap is about position. The one-colour test expects the same `level` at every `i`, and the light-mixing test expects 188 and no hole at every `i`. A filter that swapped left and right, turned rows upside down or shifted everything by a few pixels would give the same answers there. The whole-factor test does look at position, but the scaler's contract says that few colours growing by whole factors are repeated pixel by pixel, so that test says nothing about the filter. The one-colour test does not look at holes at all.

Two examples show the weakness. If a one-colour picture at level 200 came out as red 200, green 0, blue 0, the present comparison sees 200 against 200 and passes. If the whole-factor test wanted `0x20C060FF` and the result had green and blue exchanged, red would still be `0x20` and pass. When I take the largest difference over the three samples, the first case gives 200 and the second gives 96, since `0xC0` minus `0x60` is 96, and both fail.

I want one measure that all the tests share, so I add `offBy` to `Drawn`. It takes a pixel number and a drawn value and returns the largest absolute difference of the three samples. Greys need care: a picture that still has 8 bits per pixel shows only the highest byte of the drawn value, so all three palette samples are compared with that byte. Returning the difference instead of a yes or no lets the exact tests demand 0 and the light-mixing test allow 1, and a failure shows how far off the result is. Comparing whole `Colour` values with `==` would be shorter, but it has no room for that tolerance of 1.

No existing check becomes weaker. A largest difference of 0 includes red being equal, and a largest difference of at most 1 includes red lying between 187 and 189. The one-colour loop also gains a check that no pixel is a hole, and its message now names the level as well as the width, because the compared number no longer shows the level.

For position I add a picture of 96 by 80 with four quarters, each with its own colour. Their alpha values are `0x00`, `0xFF`, `0xC0` and `0x40`, so for the colour kinds the first and the last quarter must become holes and the other two must not. It is scaled to widths 36 and 132 and heights 40 and 110, in all four combinations. That covers shrinking, stretching and one of each. Neither 132 over 96 nor 110 over 80 is a whole factor, so the filter has to do the work.

Near the lines where quarters meet, the filter mixes neighbours and may overshoot, and the tests should not fix its exact shape. I divide the result into eighths in both directions and skip eighths 3 and 4, which touch the middle. At width 36 that leaves out columns 14 to 22, while the quarters meet at column 18. That margin is probably wider than the reach of any filter used here, and what remains should be plain colour.

In the 36 by 40 result, pixel 0 belongs to the first quarter, `0x20C06000`, so it must be a hole in the colour kinds and grey `0x20` in the 8-bit kind. Pixel 35 is at the other end of the same row and must show `0xE01080FF` without a hole. A mirrored result fails at both. In this new test I compare colours only where no hole is expected, because a colour under a hole does not show. The tolerance is 1, the same as in the light-mixing test.

@@ -52,6 +52,18 @@
         const uint8_t* const at = row + i % width * 3;
         return bitsPerPixel == 8 ? palette[row[i % width]] : Colour{at[0], at[1], at[2]};
     }
+    // How far the worst of the three samples is from the drawn ones; a grey is drawn from the highest byte alone.
+    int offBy(uint32_t i, uint32_t pixel) const {
+        const Colour seen = colour(i);
+        const uint8_t samples[] = {seen.red, seen.green, seen.blue};
+        int worst = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const int wanted = static_cast<uint8_t>(pixel >> (24 - (bitsPerPixel == 8 ? 0 : 8 * k)));
+            const int off = samples[k] < wanted ? wanted - samples[k] : samples[k] - wanted;
+            if (off > worst) worst = off;
+        }
+        return worst;
+    }
     bool isHole(uint32_t i) const {
         // One mask bit per pixel, eight to a byte, picked by maskBit.
         return mask != nullptr && (maskRow(*this, i / width)[i % width / 8] & maskBit(i % width)) != 0;
@@ -72,7 +84,10 @@
             // Widths 1, 7 and 63 give 1 x 79, 7 x 73 and 63 x 17, shrinking and stretching the 40
             // x 33 picture.
             picture.scale(width, 80 - width);
-            for (uint32_t i = 0; i < width * (80 - width); ++i) ASSERT_EQ(picture.colour(i).red, level) << width;
+            for (uint32_t i = 0; i < width * (80 - width); ++i) {
+                ASSERT_EQ(picture.offBy(i, level * 0x01010100), 0) << level << ' ' << width;
+                ASSERT_FALSE(picture.isHole(i));
+            }
         }
     }
 }
@@ -88,8 +103,36 @@
             picture.scale(15, 30);
             EXPECT_EQ(picture.bitsPerPixel, bits == 8 ? 8 : 24);
             for (uint32_t i = 0; i < 15 * 30; ++i) {
-                ASSERT_NEAR(picture.colour(i).red, 188, 1) << bits << ' ' << i;
+                ASSERT_LE(picture.offBy(i, 188U * 0x01010100), 1) << bits << ' ' << i;
                 ASSERT_FALSE(picture.isHole(i));
+            }
+        }
+    }
+}
+
+TEST(Scale, FilteredPartsStayInTheirPlace) {
+    // Four quarters of different colours; the first and the last are less than half opaque.
+    const Draw quarters = [](uint32_t x, uint32_t y) {
+        constexpr uint32_t kParts[] = {0x20C06000, 0xE01080FF, 0x60F0A0C0, 0xA0304040};
+        return kParts[(x < 48 ? 0 : 1) + (y < 40 ? 0 : 2)];
+    };
+    for (const int32_t bits : kKinds) {
+        for (const uint32_t wide : {36U, 132U}) {
+            for (const uint32_t high : {40U, 110U}) {
+                Drawn picture(96, 80, bits, quarters);
+                picture.scale(wide, high);
+                for (uint32_t i = 0; i < wide * high; ++i) {
+                    // In eighths of the picture; those at the middle are left out, where the quarters mix.
+                    const uint32_t x = i % wide * 8 / wide;
+                    const uint32_t y = i / wide * 8 / high;
+                    if (x == 3 || x == 4 || y == 3 || y == 4) continue;
+                    const uint32_t wanted = quarters(x * 12, y * 10);
+                    const bool hole = bits != 8 && (wanted & 255) < 128;
+                    ASSERT_EQ(picture.isHole(i), hole) << bits << ' ' << wide << ' ' << high << ' ' << i;
+                    if (!hole) {
+                        ASSERT_LE(picture.offBy(i, wanted), 1) << bits << ' ' << wide << ' ' << high << ' ' << i;
+                    }
+                }
             }
         }
     }
@@ -105,7 +148,7 @@
             // The factors are whole, 3 across and 2 down, so output pixel i shows source pixel (i
             // % 33 / 3, i / 33 / 2); i = 100 shows (0, 1).
             const uint32_t wanted = tiles(i % 33 / 3, i / 33 / 2);
-            ASSERT_EQ(picture.colour(i).red, wanted >> 24);
+            ASSERT_EQ(picture.offBy(i, wanted), 0) << bits << ' ' << i;
             // Only kinds with alpha may have holes, where the drawn alpha is below 128; the grey
             // picture keeps transparent index 7, the others end with -1.
             ASSERT_EQ(picture.isHole(i), bits != 8 && (wanted & 255) < 128);
